SetAlignment and SetFontStyle take Excel's own numbers, both small ones such as 3 and constants such as -4152. The tests do not pin down the full set of numbers. If -4107 and -4108 were mixed up, cells would be silently misaligned. Among the refusals, an unknown horizontal alignment is covered, but an unknown vertical alignment or underline style is not. Please cover every documented alignment and underline number by the format it gives the selected cell, and cover the refusal of an unknown vertical alignment and an unknown underline style with their user messages.

SetAlignment and SetFontStyle accept bare integers whose meaning comes from Excel. The contract in TExcelExport.h gives each alignment axis two spellings: small numbers counting from 1, and negative constants such as -4131 for left. Underline has its own list: -4142, 2, -4119, 4 and 5. A wrong entry in such a mapping compiles, raises nothing and only shows as an oddly formatted sheet. That makes the mapping worth pinning down number by number.

The Guard cases show the gap on the refusing side. UnknownAlignment calls SetAlignment(9, 4), so the horizontal number is the bad one and the vertical number, 4, is valid. The neighbouring cases go on to the width and the sheet name, and none of them passes a bad vertical or underline number. The opening comment of the file does not mention these numbers either. Other tests probably touch a few valid numbers in passing, but that does not amount to a check of the whole lists.

For the accepted numbers I want to check the in-memory sheet, not a written file. ExcelSheet::FormatAt returns the merged ExcelCellFormat of a cell, with horizontal, vertical and underline as optional enums. Reading a saved workbook back would depend on an external reader, and a machine without that reader would skip the test. It would also mix the number mapping with the file writer. The in-memory check always runs, and it names the exact enum value expected.

A parameterised suite like ArrayMove would also work, but it needs a struct, a fixture class and a name for each of 27 numbers. Three short tables in one test say the same thing with less machinery. The number is streamed into each format expectation, so a failure still tells which entry is wrong. A new workbook has A1 of its first sheet selected, so no selection call is needed before formatting.

The tables write over the same cell again and again, so I have to make sure that a stale value cannot pass. Formats merge with the later setting winning, and in the order of the tables no two neighbouring entries expect the same value. If -4108 did nothing after -4131, for instance, the cell would still be Left where Center is expected. The first entry of each table is safe too, because an unset optional does not equal General, Top or None.

The fixed arguments also matter. The horizontal loop passes 1 as the vertical number and the vertical loop passes 1 as the horizontal number, so exchanged arguments would fail from the second entry on. For example, SetAlignment(-4152, 1) must leave horizontal as Right, and SetAlignment(1, -4107) must leave vertical as Bottom. In the underline loop I turn italic on and bold off and expect italic to be set. This also catches the two flags being exchanged, while SetFontStyle(false, true, -4119) must give UnderlineStyle::Double.

For the refusals I choose numbers that look plausible. SetAlignment(3, 6) has a valid horizontal number, but 6 means justify only on the horizontal axis, since the vertical list ends at 5. An implementation that shared one table between the two axes would accept it, whereas a number such as 9 would not reveal that. SetFontStyle(false, false, 3) falls in the gap between 2 and 4 and would slip through a simple range check. Both calls must raise the message of their own operation, as any failure inside these guards does. The present cases say nothing about either call, and the new ones compare the whole text.

I do not check whether a refused call leaves the earlier format untouched, because the contract does not promise it and a test should not invent that rule. The comment above the Guard instances explains the limits behind the cases without a failing call, so it has to explain 6 and 3 as well. The opening comment should list the new subject. No header or production code needs to change, because these expectations only restate the documented behaviour.

@@ -1,5 +1,6 @@
-// The workbook server: selection rules, guards and their messages, the
-// started flag, showing a workbook as a file, and the soundness of the file.
+// The workbook server: selection rules, Excel's alignment and underline
+// numbers, guards and their messages, the started flag, showing a workbook as
+// a file, and the soundness of the file.
 #include "CaseNames.h"
 #include "Exception.h"
 #include "ServerFixture.h"
@@ -97,6 +98,41 @@
                     MoveCase{"DownFromB2GoesToB5", 2, 2, vmDown, 5, 2, 1, 1},
                     MoveCase{"NextRowFromB2GoesToA5", 2, 2, vmNextRow, 5, 1, 1, 1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// Every alignment and underline number Excel knows, each set on A1 over the one before it.
+// Neighbours in a table expect different values, so a number that changes nothing is noticed.
+TEST_F(Server, FormatNumbersReachTheCell) {
+    TExcelExport excel;
+    ASSERT_TRUE(excel.AddWorkbook(1));
+    const ExcelSheet& sheet = excel.Workbook()->sheets[0];
+    for (const auto& [number, expected] : std::vector<std::pair<int32_t, HorizontalAlign>>{
+             {1, HorizontalAlign::General},       {2, HorizontalAlign::Left},
+             {3, HorizontalAlign::Center},        {4, HorizontalAlign::Right},
+             {5, HorizontalAlign::Fill},          {6, HorizontalAlign::Justify},
+             {7, HorizontalAlign::CenterAcross},  {-4131, HorizontalAlign::Left},
+             {-4108, HorizontalAlign::Center},    {-4152, HorizontalAlign::Right},
+             {-4130, HorizontalAlign::Justify},   {-4117, HorizontalAlign::Distributed}}) {
+        EXPECT_TRUE(excel.SetAlignment(number, 1));
+        EXPECT_EQ(sheet.FormatAt(1, 1).horizontal, expected) << "horizontal " << number;
+    }
+    for (const auto& [number, expected] : std::vector<std::pair<int32_t, VerticalAlign>>{
+             {1, VerticalAlign::Top},          {2, VerticalAlign::Center},
+             {3, VerticalAlign::Bottom},       {4, VerticalAlign::Justify},
+             {5, VerticalAlign::Distributed},  {-4160, VerticalAlign::Top},
+             {-4108, VerticalAlign::Center},   {-4107, VerticalAlign::Bottom},
+             {-4130, VerticalAlign::Justify},  {-4117, VerticalAlign::Distributed}}) {
+        EXPECT_TRUE(excel.SetAlignment(1, number));
+        EXPECT_EQ(sheet.FormatAt(1, 1).vertical, expected) << "vertical " << number;
+    }
+    for (const auto& [number, expected] : std::vector<std::pair<int32_t, UnderlineStyle>>{
+             {-4142, UnderlineStyle::None},   {2, UnderlineStyle::Single},
+             {-4119, UnderlineStyle::Double}, {4, UnderlineStyle::SingleAccounting},
+             {5, UnderlineStyle::DoubleAccounting}}) {
+        EXPECT_TRUE(excel.SetFontStyle(false, true, number));
+        EXPECT_EQ(sheet.FormatAt(1, 1).underline, expected) << "underline " << number;
+        EXPECT_EQ(sheet.FormatAt(1, 1).italic, true) << "underline " << number;
+    }
+}
 
 // Before AddWorkbook every selection method fails or reports row 0, and SetValue quietly does
 // nothing.
@@ -227,7 +263,8 @@
 
 // Cases without a failing call fail on their own limits: row 1048576 and column 16384 are the last
 // ones of a sheet, 32768 characters is over the cell limit of 32767, sheet names compare without
-// case, and a slash is not allowed in them.
+// case, a slash is not allowed in them, 6 is a horizontal alignment but not a vertical one, and
+// 3 is no underline style.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Guard,
     testing::Values(
@@ -266,6 +303,12 @@
                   "Ошибка установки значения ячейки"},
         GuardCase{"UnknownAlignment", nullptr, [](TExcelExport& e) { e.SetAlignment(9, 4); },
                   "Ошибка установки выравнивания текста в ячейках"},
+        GuardCase{"UnknownVerticalAlignment", nullptr,
+                  [](TExcelExport& e) { e.SetAlignment(3, 6); },
+                  "Ошибка установки выравнивания текста в ячейках"},
+        GuardCase{"UnknownUnderline", nullptr,
+                  [](TExcelExport& e) { e.SetFontStyle(false, false, 3); },
+                  "Ошибка установки аттрибутов шрифта ячеек"},
         GuardCase{"NegativeWidth", nullptr, [](TExcelExport& e) { e.SetColumnWidth(-1); },
                   "Ошибка установки ширины столбцов"},
         GuardCase{"SheetNameTaken", nullptr,
